The tests of the personality description hardly check what is parsed out of a FIFO record. The records they write leave bytes 24 to 27 and 29 to 36 at zero, and they always carry the resource kind of a FIFO. A wrongly placed field, or a lost refusal of a foreign resource kind, could therefore go unnoticed. Please cover the FIFO kind, number, both register offsets, host FIFO flag and carried words with telling values. Also cover the -52005 refusal of other resource kinds, and the order of the records in the longest accepted list. Existing checks must stay.

The fixture writes two FIFO records of 37 bytes by hand. It clears each one, stores 1 in byte 0 and the loop index in byte 1, puts the index at byte 16 and a register offset at byte 20, and sets byte 28 to 1. The remaining bytes stay zero. The test of the record limit repeats nearly the same code for its own longer run of records, only without byte 1 and the register offset.

That leaves two weak spots. The first is that bytes 24 to 27 and 29 to 36 are zero in every record written this way, so a check based on these records cannot always tell a correctly placed word there from a misplaced one. The second is that byte 0 is always 1, so the parser never meets a record that describes something other than a FIFO.

The driver's FifoDescriptor has a member for each of those places: carried24, hostFifoPresent, peerToPeerRegisterOffset and carried33, besides the resource kind, the FIFO kind, the number and the register offset. The constructor that reads a record is documented to record -52005 for a resource kind other than a FIFO. Both are part of what the parser promises, so both deserve a test.

An example shows the first weakness. In the fixture's first record byte 28 is 1 and bytes 29 to 36 are 0. Suppose the peer-to-peer register offset were read from byte 30 instead of byte 29. The parser would still produce 0, which is also the correct value for that record, so even a check on the field would pass.

With telling values the same mistake shows. I give the second record of the new test a peer-to-peer offset of 0x56784, stored from byte 29 as 84 67 05 00, followed by carried33 as B5 B3 B2 B1. A read starting at byte 30 would yield 0xB5000567, and a read starting at byte 28, where the host FIFO flag is 1, would yield 0x05678401. Neither equals 0x56784, so the comparison fails as it should.

I could extend the hand-written byte stores in each place, but then the layout would be spelled out three or four times, and a slip in one copy would be hard to spot. One function that writes a record from its field values keeps the byte positions together. The driver's own FifoDescriptor can serve as its input, so the test needs no parallel structure and can compare what it wrote with what it reads back, member by member.

Using the driver's structure as input does not make the test circular. The writer places every value at an explicit byte position, the words with put32, which stores the least significant byte first, and it never copies the structure as a block. The structure's padding and the host's byte order therefore play no part, and a parser that drifts from the 37-byte layout still disagrees with the test.

The five type fields take bytes 2 to 15, and I leave those at zero, as both present writers do. The driver describes them as carried and not used, and the writer's comment states that they are left 0, so nobody assumes that they are set. The effort goes to the fields that identify a FIFO and its registers, and to the two carried words whose member names match their byte positions.

A small builder returns a valid record from a number and a register offset, with the FIFO resource kind and the host FIFO present. Its other members are zero, so the FIFO kind defaults to a FIFO to the host. The fixture then overrides the FIFO kind with the index, and the limit test uses the builder as it is with offset 0. In both places the bytes in user memory come out the same as today, so the existing expectations keep their meaning.

The field test writes one record of each FIFO kind: to host, from host and peer to peer. The five words of a record differ from one another and from the same word in its neighbours. The host FIFO flag alternates 0, 1, 0, so both of its values are read back. Because the stride is 37 bytes, the second and third records start at addresses with other alignments than the first, which exercises unaligned reads of the same fields.

For the refusal I try resource kinds 0, 2 and 0xFF, the values next to the accepted 1 and the largest a byte can hold. Each is placed once in the first record and once in the second, while the other record is valid. The second position matters because a parser that looked only at the first record's kind would pass the first half of the cases. Every combination must give -52005, and the control offset must still read 0x10, because the header is read before the records.

I deliberately do not check how many records the list holds after a refusal. The driver promises the code, not whether a valid first record stays in the list, and pinning that down would turn an implementation detail into a requirement. No bitfile is given or required in these cases, so the resource kind is the only fault in the input, and the stub state is reset before each case as the other table-driven tests do.

The limit test already numbers its records from 0 upwards but only compares the size of the resulting list. A list of the right length with a repeated or misplaced record would satisfy that. I let it compare each parsed number with its index as well. For the longest accepted list that covers 256 records, and for the refused inputs the list is empty, so the loop does nothing and the same statement fits every row.

The remaining risk lies in the parser accepting the values I choose. The FIFO numbers stay below 256, which the limit test already reaches, and the only documented refusal inside a record concerns its resource kind, so the register offsets and carried words are probably stored as they come. Nothing in the driver has to change for this, and no existing expectation is loosened.

@@ -34,6 +34,31 @@
     }
 }
 
+// A valid record of a FIFO to the host whose host FIFO is present; the other fields are 0.
+zqkfp::FifoDescriptor fifoRecord(uint32_t number, uint32_t registerOffset)
+{
+    zqkfp::FifoDescriptor record{};
+    record.resource.resourceKind = zqkfp::kResourceKindFifo;
+    record.fifoNumber = number;
+    record.registerOffset = registerOffset;
+    record.hostFifoPresent = 1;
+    return record;
+}
+
+// Writes the record's 37 packed bytes. The type fields, bytes 2 to 15, are left 0.
+void putFifoRecord(uint8_t* at, const zqkfp::FifoDescriptor& record)
+{
+    std::memset(at, 0, zqkfp::kFifoRecordSize);
+    at[0] = record.resource.resourceKind;
+    at[1] = record.resource.fifoKind;
+    put32(at + 16, record.fifoNumber);
+    put32(at + 20, record.registerOffset);
+    put32(at + 24, record.carried24);
+    at[28] = record.hostFifoPresent;
+    put32(at + 29, record.peerToPeerRegisterOffset);
+    put32(at + 33, record.carried33);
+}
+
 // User memory laid out as a client would: header, FIFO records, and the bitfile at an address
 // whose offset within its page is chosen by the test.
 class UserRecordsTest : public KitTest {
@@ -63,18 +88,20 @@
         for (int i = 0; i < 12; ++i) {
             put32(header + 4 * i, fields[i]);
         }
-        uint8_t* fifo = memory.data() + kFifoAt;
         // FIFO records are packed at a stride of 37 bytes, so two take 74 and the second starts at
         // an unaligned address. The word at byte 20 is read back as the register offset: 0x1000
         // for the first record and 0x2000 for the second.
-        for (int i = 0; i < 2; ++i, fifo += 37) {
-            std::memset(fifo, 0, 37);
-            fifo[0] = 1;
-            fifo[1] = static_cast<uint8_t>(i);
-            put32(fifo + 16, static_cast<uint32_t>(i));
-            put32(fifo + 20, 0x1000u * (i + 1));
-            fifo[28] = 1;
-        }
+        for (uint32_t i = 0; i < 2; ++i) {
+            zqkfp::FifoDescriptor record = fifoRecord(i, 0x1000u * (i + 1));
+            record.resource.fifoKind = static_cast<uint8_t>(i);
+            putFifoRecord(fifoBytes(i), record);
+        }
+    }
+
+    // Where the FIFO record with this index lies in user memory.
+    uint8_t* fifoBytes(uint32_t index)
+    {
+        return memory.data() + kFifoAt + zqkfp::kFifoRecordSize * index;
     }
 
     // A user address of the bitfile area whose offset within its page is offset.
@@ -244,6 +271,64 @@
     EXPECT_EQ(tokstub::allocationCounts().allocations - before, 1u);
 }
 
+TEST_F(UserRecordsTest, FifoRecordFieldsAreReadFromTheirPlaces)
+{
+    const uint8_t kinds[] = {zqkfp::kFifoKindToHost, zqkfp::kFifoKindFromHost,
+                             zqkfp::kFifoKindPeerToPeer};
+    // The five words of a record differ from one another and from those of its neighbours, so a
+    // word read from the wrong bytes is visible.
+    std::vector<zqkfp::FifoDescriptor> written;
+    for (uint32_t i = 0; i < 3; ++i) {
+        zqkfp::FifoDescriptor record = fifoRecord(0x21 + i, 0x12340 + 4 * i);
+        record.resource.fifoKind = kinds[i];
+        record.carried24 = 0xA1A2A3A4 + i;
+        record.hostFifoPresent = static_cast<uint8_t>(i % 2);
+        record.peerToPeerRegisterOffset = 0x56780 + 4 * i;
+        record.carried33 = 0xB1B2B3B4 + i;
+        putFifoRecord(fifoBytes(i), record);
+        written.push_back(record);
+    }
+    tStatus status;
+    ConfigurePersonalityCommonDeserializer records(caller, memory.address(kHeaderAt), 48,
+                                                   memory.address(kFifoAt), 3 * 37, 0, 0, status,
+                                                   false);
+    ASSERT_EQ(status.code, 0);
+    ASSERT_EQ(records.getFifoList().size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const zqkfp::FifoDescriptor parsed = records.getFifoList()[i].getDescriptor();
+        EXPECT_EQ(parsed.resource.resourceKind, written[i].resource.resourceKind);
+        EXPECT_EQ(parsed.resource.fifoKind, written[i].resource.fifoKind);
+        EXPECT_EQ(parsed.fifoNumber, written[i].fifoNumber);
+        EXPECT_EQ(parsed.registerOffset, written[i].registerOffset);
+        EXPECT_EQ(parsed.carried24, written[i].carried24);
+        EXPECT_EQ(parsed.hostFifoPresent, written[i].hostFifoPresent);
+        EXPECT_EQ(parsed.peerToPeerRegisterOffset, written[i].peerToPeerRegisterOffset);
+        EXPECT_EQ(parsed.carried33, written[i].carried33);
+    }
+}
+
+TEST_F(UserRecordsTest, RecordsOfAnotherResourceKindAreRefused)
+{
+    // The foreign record comes first or second; the other one is valid.
+    for (uint32_t place : {0u, 1u}) {
+        for (uint32_t kind : {0u, 2u, 0xFFu}) {
+            SCOPED_TRACE(testing::Message() << "record " << place << ", kind " << kind);
+            tokstub::reset();
+            zqkfp::FifoDescriptor record = fifoRecord(0, 0x1000);
+            putFifoRecord(fifoBytes(1 - place), record);
+            record.resource.resourceKind = static_cast<uint8_t>(kind);
+            putFifoRecord(fifoBytes(place), record);
+            tStatus status;
+            ConfigurePersonalityCommonDeserializer records(caller, memory.address(kHeaderAt), 48,
+                                                           memory.address(kFifoAt), 74, 0, 0,
+                                                           status, false);
+            EXPECT_EQ(status.code, -52005);
+            EXPECT_EQ(records.getControlOffset(), 0x10u) << "the header is read first";
+        }
+    }
+}
+
 TEST_F(UserRecordsTest, FifoRecordsAreBoundedAndTheirRangeCheckedBeforeAnyCopy)
 {
     // Records of the largest accepted list, and one more, each a valid FIFO record.
@@ -251,11 +336,7 @@
     // Writes one record past the limit as well, so that the oversized case is refused for its
     // length and not for malformed contents.
     for (uint32_t i = 0; i <= kCap; ++i) {
-        uint8_t* fifo = memory.data() + kFifoAt + 37 * i;
-        std::memset(fifo, 0, 37);
-        fifo[0] = 1;
-        put32(fifo + 16, i);
-        fifo[28] = 1;
+        putFifoRecord(fifoBytes(i), fifoRecord(i, 0));
     }
     struct Case {
         const char* name;
@@ -284,6 +365,9 @@
         EXPECT_EQ(status.code, c.code);
         EXPECT_EQ(records.getFifoList().size(), c.records);
         EXPECT_EQ(records.getControlOffset(), 0x10u) << "the header is read first";
+        for (uint32_t i = 0; i < records.getFifoList().size(); ++i) {
+            EXPECT_EQ(records.getFifoList()[i].getFifoNumber(), i) << "records keep their order";
+        }
         if (c.code != 0) {
             EXPECT_EQ(tokstub::allocationCounts().allocations - before, 1u)
                 << "only the header's copy";
